Calling setRows on the table column model resets the model even when most rows in the new list are already in the table. Every refresh therefore costs the view its selection and current row. Rows that come back with equal content should keep the persistent indexes pointing at them, wherever they stand in the new list, including after the user has sorted the table. Views should be told which rows leave, move and arrive, and cells of returning rows should be refreshed. A list that shares no row with the present one should still reset the model. Sorting must behave as it does now.

At present setRows does three things: it calls beginResetModel, moves the new list into rows_ and calls endResetModel. A reset tells Qt that nothing known about the model holds any more, so every persistent index becomes invalid. A view keeps its selection and current row in such indexes, which means each call clears them, even when the new list is identical to the old one.

That is right for a first load but wrong for a refresh. A program that reloads its records every few seconds usually passes nearly the same rows again, and the user's selection disappears each time. sort in the same class already takes care to carry persistent indexes to the new places of their rows, so losing them in setRows is an inconsistency as well as an annoyance.

Rows have no identity key in this model, since a row is just a Value that normally holds a dictionary. The only notion of "the same row" I can use without asking callers for more is content equality. Value has operator== and a std::hash specialization, so an unordered_map from row to its places in the new list finds the matches without comparing every pair. A row in which one field has changed therefore counts as one row leaving and another arriving, and it loses its index. I accept that, because guessing which column identifies a record would be worse.

A cheaper approach would compare only the common beginning and the common end of the two lists. It fails in an ordinary case: once the user has sorted the table, rows_ is in sorted order while the caller probably still supplies its own order. The two ends then hardly match, and the selection is lost again. Matching by content anywhere in the list covers this case for the price of hashing each row and copying the new rows as map keys.

Duplicates need a rule, because a list may hold two equal rows. Each place in the new list may be taken only once, and I want the first old duplicate to take the first free place. Filling the map from the back of the new list puts the lowest place at the end of each vector, so back and pop_back hand places out in ascending order. If the old list has more copies than the new one, the surplus copies count as gone.

With the matches known, the change has to be announced in steps, and rows_ must agree with each announcement when it ends. First the unmatched old rows are removed in runs, from the last run to the first, so the row numbers of the runs still to be removed stay valid. Then the kept rows are put into their new relative order. Finally the unmatched new rows are inserted in ascending runs. When a run is inserted at its final place, every place before it is already filled, so the insertion point always exists.

I considered doing all of this under one pair of layout signals, mapping the indexes of vanished rows to invalid ones. A layout change is meant for rearranging existing items, though, and a listener that tracks the row count through insertions and removals would miss the difference. The separate signals say exactly what happens and let Qt adjust the persistent indexes itself for the removals and insertions.

The reordering step is the same work sort already does: a list of old positions in new order, its inverse, and a translation of the persistent indexes. I move the inverse and the translation into a helper, indexesAfterMove, and let both functions use it. sort still emits the same two signals with VerticalSortHint, moves the rows in the same order and reads persistentIndexList after layoutAboutToBeChanged. That last point matters in setRows too, because views may create persistent indexes in response to that signal. When the kept rows are already in the right relative order, setRows skips the layout signals.

Take present rows a, b, c, with a persistent index on a at row 0, and a new list c, d, a. The present lines reset the model and the index becomes invalid. Under the new lines the matches are {2, -1, 0}, so row 1 is removed and the remaining places are {2, 0}. The positions become {1, 0}, which turns rows_ into c, a and moves the index to row 1. Inserting d at row 1 then pushes the index to row 2, which is where a stands in the new list.

Now take a sorted table that shows a, c, b, and a caller that passes a, b, c, d. Today the index on b is lost again. With the new lines the matches are {0, 2, 1}, so nothing is removed. The layout step moves b from row 2 to row 1, and d is inserted as row 3. The final order is the caller's order, just as it is today, because setRows has never applied a sort to the rows it receives.

Equal content does not guarantee equal display. Numbers compare by value across kinds, and library objects compare by identity, so an object inside a row may describe itself differently by now. For that reason the kept rows take their values from the new list rather than staying as the old copies, and rows() answers exactly what the caller passed. A dataChanged over the whole table at the end makes views read those cells again. It is skipped when the model has no columns, since there is no cell to name.

When no old row matches, setRows still resets. This covers the first load, clearing the table with an empty list, and a switch to entirely different data, and in those cases there is no index worth keeping. It also keeps the signals as they are for a call that fills an empty table, which is probably what the gallery's table page does. Listeners that rely on modelReset for every setRows call would notice the difference on a partial refresh, so any such connection still has to be checked.

Views also react to the removal of rows in their own way. When the current row leaves, a Qt view normally makes a neighbouring row current, and in single selection mode it may select that row, whereas a reset left nothing current. That is standard Qt behaviour for a removed row, and I leave it alone. The remaining cost is many separate runs: a list in which every second row changes produces many small removals and insertions, each shifting the tail of rows_. For the row counts a table like this holds, that is probably acceptable.

Tests should hold a QPersistentModelIndex across setRows and check its row for both examples above, and also for two equal rows of which one leaves. They should compare rows() with the list that was passed, and count modelReset for a disjoint list, an empty list and a partial refresh: one, one and none when the table starts with rows. QAbstractItemModelTester attached to the model would check the announcements against the row counts. A further case should confirm that sort still moves a persistent index with its row.

@@ -1,18 +1,76 @@
 // The table column model: columns with identifiers, titles, sort prototypes and number formats over
-// dictionary rows.
+// dictionary rows. Replacing the rows keeps the persistent indexes of the rows that come back.
 #include "BrevantCocoaExtensions/interface/TableColumnModel.hpp"
 
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <unordered_map>
 
 #include "BrevantCocoaExtensions/interface/QtText.hpp"
 #include "BrevantCocoaExtensions/platform/Exceptions.hpp"
 #include "BrevantCocoaExtensions/platform/Log.hpp"
 
 namespace bv {
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// For each row of `from`, the place of an equal row in `to`, or -1. Each place is given out once, and
+// equal rows receive their places in ascending order.
+std::vector<int> placesOfEqualRows(const ValueArray& from, const ValueArray& to) {
+    // The places are collected from the back, so the lowest free place is always the last element.
+    std::unordered_map<Value, std::vector<int>> freePlaces;
+    for (std::size_t place = to.size(); place-- > 0;)
+        freePlaces[to[place]].push_back(static_cast<int>(place));
+    std::vector<int> places(from.size(), -1);
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        const auto found = freePlaces.find(from[row]);
+        if (found == freePlaces.end() || found->second.empty()) continue;
+        places[row] = found->second.back();
+        found->second.pop_back();
+    }
+    return places;
+}
+
+// The runs of rows whose match is -1, in ascending order.
+std::vector<RowRun> unmatchedRuns(const std::vector<int>& matches) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < static_cast<int>(matches.size()); ++row) {
+        if (matches[static_cast<std::size_t>(row)] >= 0) continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The indexes at their rows' new places, where positions lists the old rows in their new order.
+QModelIndexList indexesAfterMove(const QAbstractItemModel& model, const QModelIndexList& before,
+                                 const std::vector<std::size_t>& positions) {
+    // newRowOf maps each old row to its new row. For example, positions {2, 0, 1} give newRowOf[2]
+    // = 0, newRowOf[0] = 1 and newRowOf[1] = 2.
+    std::vector<int> newRowOf(positions.size());
+    for (std::size_t position = 0; position < positions.size(); ++position)
+        newRowOf[positions[position]] = static_cast<int>(position);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before)
+        after.push_back(model.index(newRowOf[static_cast<std::size_t>(index.row())], index.column()));
+    return after;
+}
+
+}  // namespace
 
 // A decimal pattern ready to format numbers, built once per column.
 class TableColumnModel::NumberFormat {
@@ -89,10 +147,56 @@
 }
 
 void TableColumnModel::setRows(ValueArray rows) {
-    // The whole row list is replaced, so views get a reset rather than row-by-row changes.
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    std::vector<int> newPlaces = placesOfEqualRows(rows_, rows);
+    if (std::none_of(newPlaces.begin(), newPlaces.end(), [](int place) { return place >= 0; })) {
+        // No present row comes back, so there is no index to keep and views get a reset.
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    std::vector<int> oldRows(rows.size(), -1);
+    for (std::size_t row = 0; row < newPlaces.size(); ++row)
+        if (newPlaces[row] >= 0) oldRows[static_cast<std::size_t>(newPlaces[row])] = static_cast<int>(row);
+
+    // Rows that do not come back leave first, from the last run to the first, so the runs still to be
+    // removed keep their row numbers.
+    const std::vector<RowRun> gone = unmatchedRuns(newPlaces);
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    std::erase(newPlaces, -1);
+
+    // The kept rows take their new relative order and the values of the new list.
+    std::vector<std::size_t> positions(newPlaces.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::sort(positions.begin(), positions.end(),
+              [&newPlaces](std::size_t a, std::size_t b) { return newPlaces[a] < newPlaces[b]; });
+    ValueArray kept;
+    kept.reserve(positions.size());
+    for (const std::size_t position : positions)
+        kept.push_back(std::move(rows[static_cast<std::size_t>(newPlaces[position])]));
+    if (std::is_sorted(newPlaces.begin(), newPlaces.end())) {
+        rows_ = std::move(kept);
+    } else {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        rows_ = std::move(kept);
+        const QModelIndexList before = persistentIndexList();
+        changePersistentIndexList(before, indexesAfterMove(*this, before, positions));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // New rows arrive in ascending runs, so every place before a run is already filled.
+    for (const RowRun& run : unmatchedRuns(oldRows)) {
+        beginInsertRows({}, run.first, run.last);
+        rows_.insert(rows_.begin() + run.first, std::make_move_iterator(rows.begin() + run.first),
+                     std::make_move_iterator(rows.begin() + run.last + 1));
+        endInsertRows();
+    }
+    // Equal rows can still read differently, for example when an object's description has changed.
+    if (!columns_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 Value TableColumnModel::valueAt(int row, int column) const {
@@ -164,22 +268,12 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     ValueArray sorted;
     sorted.reserve(rows_.size());
-    // newRowOf maps each old row to its new row. For example, positions {2, 0, 1} give newRowOf[2]
-    // = 0, newRowOf[0] = 1 and newRowOf[1] = 2.
-    std::vector<int> newRowOf(rows_.size());
-    for (std::size_t position = 0; position < positions.size(); ++position) {
-        sorted.push_back(std::move(rows_[positions[position]]));
-        newRowOf[positions[position]] = static_cast<int>(position);
-    }
+    for (const std::size_t position : positions) sorted.push_back(std::move(rows_[position]));
     rows_ = std::move(sorted);
     // Persistent indexes, such as a view's selection, are moved to their rows' new places before
     // layoutChanged.
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& index : before)
-        after.push_back(this->index(newRowOf[static_cast<std::size_t>(index.row())], index.column()));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, indexesAfterMove(*this, before, positions));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
